The table layout tests lay every table out with the default placement. Nothing checks a layout whose caller chooses its own gap above the table, left margin, cell margin, title right edge or room above the text, or supplies an already known unit for whole words. A printed page relies on such values, so a mistake there would go unnoticed. Please add cases that pin the positions these options give, with exact coordinates on the sample table, and let the fixture lay a table out with options of the test's choosing. The existing checks must stay as they are.

The fixture's `Layout` helper takes a table and a width, and hands `ScreenOptions(width)` to `TableLayout::Compute`. A test that uses the helper can therefore vary only the available width. `TableLayoutOptions` has more fields than that: `tableTopGap`, `leftMargin`, `cellMargin`, `titleRight`, `textTopInset` and `wordsUnit` all decide where something lands, and the defaults of the first four are the ones a screen uses. The header says that a printer takes a gap of 50 and gives the title block the page's printable width, so these fields matter outside the window too.

The gap is easy to miss because the defaults coincide. The title block starts at 20 and the default gap above the table is also 20. A layout that used a literal 20 or 40 instead of the option would still satisfy expectations written for the screen. Only values that differ from the defaults can tell the two apart.

I overload `Layout` with a version that takes a `TableLayoutOptions`, and let the width version call it. The alternative is to call `TableLayout::Compute` with `m_metrics` directly in each new test, which works but repeats the same plumbing four times. Adding parameters for each option to the width version would be worse, because the calls would become rows of unlabelled integers. The overloads cannot be confused: an `int` does not convert to the options structure, and a call without a second argument still picks the width version through its default.

The first case covers the gap and both margins together on the sample table, which has one header column and two data columns. With a width of 820 and a left margin of 10, the shared width is 800 and the unit is 800 / 4 = 200. The column edges are then 10, 410, 610 and 810. With a cell margin of 8, the corner's text runs from 18 to 402 and the last column's from 618 to 802. I choose round numbers so that the truncation of fractional widths plays no part, and columns wide enough that every label stays on one line.

Vertically, a gap of 50 with four rows of 20 gives the row tops 50, 70, 90 and 110 and a bottom of 130. The scroll height is 170, because 40 is kept below the last row. The title stays in the corner in this case, so the expected table top is the gap alone and nothing else can shift it.

The second case concerns the title block above the table. With the default right edge of 5000 the sample's two title lines fit easily and the table starts at 60. With a right edge of 200 and the left margin of 40, the block is 160 wide. "Base : 500" needs 100 and stays on one line, while "Toutes les interviews" has 21 characters, needs 210 and wraps after "les". Three lines make 60, so the table must start at 80. I keep the default gap here so that the case isolates the wrapping width.

The third case sets `textTopInset` to 6. The header describes it as the room left above the text of every row that has one, so a row's height should be its text height plus 6. I give the first data row a label that wraps to two lines, which separates room added once per row from room added once per line. That row must be 46 high rather than 52, and the tops become 20, 46, 92, 118 and 144. With the default inset of 0 the same table has tops at 20, 40, 80, 100 and 120.

The last case covers `wordsUnit`, which lets a caller pass the unit that whole words need when it is already known. I pass 120 and keep words whole. In a window 300 wide the share is (300 - 80) / 4 = 55, so the given unit wins and the columns end at 280, 400 and 520. In a window 880 wide the share is 200, which is larger, and the columns end at 440, 640 and 840. Checking both sides shows that the value is a minimum and does not replace the shared width.

The value 120 is deliberately larger than the sample needs. Its words are short, the longest label word being "Colonne" at 70 plus the two margins, so a layout that ignored the option and measured the words itself would probably settle on a narrower unit and fail the 300 case. Passing a value equal to the measured one would prove nothing.

None of this touches the program or changes an expectation that already exists. The implementation of `Compute` is the part I rely on through its header comments, above all for the inset being counted in the row height, so the new expectations still have to be checked by running the suite. Everything else follows from the fake metrics of 10 per character and 20 per line.

@@ -62,7 +62,10 @@
 class TableLayoutTest : public SettingsFixture {
 protected:
     TableLayout Layout(const CTableau& table, int width = kSampleWidth) const {
-        return TableLayout::Compute(table, m_metrics, ScreenOptions(width));
+        return Layout(table, ScreenOptions(width));
+    }
+    TableLayout Layout(const CTableau& table, const TableLayoutOptions& options) const {
+        return TableLayout::Compute(table, m_metrics, options);
     }
     CTableau Sample() const {
         CTableau table;
@@ -137,6 +140,28 @@
     EXPECT_EQ(data.bottom, 80);
 }
 
+// The gap above the table and both margins are the caller's: a unit of (820 - 2 x 10) / 4 = 200
+// puts the column edges at 10, 410, 610 and 810, each text standing 8 inside them.
+TEST_F(TableLayoutTest, GapAndMarginsOfTheOptionsPlaceTheTable) {
+    CTableau table = Sample();
+    SetTitleLines(table, false, false);
+    TableLayoutOptions options = ScreenOptions(820);
+    options.tableTopGap = 50;
+    options.leftMargin = 10;
+    options.cellMargin = 8;
+    const TableLayout layout = Layout(table, options);
+
+    EXPECT_EQ(layout.RowTops(), (std::vector<int>{50, 70, 90, 110, 130}));
+    EXPECT_EQ(layout.ScrollWidth(), 810);
+    EXPECT_EQ(layout.ScrollHeight(), 170);
+    const CellRect corner = layout.RectOf(*RecordAt(layout, 0, 0));
+    EXPECT_EQ(corner.left, 18);
+    EXPECT_EQ(corner.right, 402);
+    const CellRect data = layout.RectOf(*RecordAt(layout, 2, 2));
+    EXPECT_EQ(data.left, 618);
+    EXPECT_EQ(data.right, 802);
+}
+
 constexpr const char* kEAcute = "\xC3\xA9"; // two bytes in UTF-8
 
 std::string Repeat(const char* text, int times) {
@@ -262,6 +287,18 @@
     EXPECT_EQ(layout.ScrollHeight(), 180);
 }
 
+// A right edge at 200 leaves the title block 160 wide: "Base : 500" / "Toutes les" /
+// "interviews", so the table starts at 20 + 60.
+TEST_F(TableLayoutTest, TitleBlockAboveIsWrappedToItsRightEdge) {
+    CTableau table = Sample();
+    SetTitleLines(table, true, true);
+    TableLayoutOptions options = ScreenOptions(kSampleWidth);
+    options.titleRight = 200;
+    const TableLayout layout = Layout(table, options);
+    EXPECT_TRUE(layout.HasTitleAbove());
+    EXPECT_EQ(layout.RowTops(), (std::vector<int>{80, 100, 120, 140, 160}));
+}
+
 TEST_F(TableLayoutTest, TitleBlockInTheCornerLeavesTheTableAtTheTop) {
     CTableau table = Sample();
     SetTitleLines(table, false, false);
@@ -296,6 +333,18 @@
     EXPECT_EQ(second->top, 0);
     EXPECT_EQ(second->bottom, 3);
     EXPECT_EQ(second->text, "");
+}
+
+// The room above the text is added once to each row, whatever its number of lines: the first
+// data row, whose label takes two lines, is 40 + 6 high and the others 20 + 6.
+TEST_F(TableLayoutTest, RoomAboveTheTextIsAddedOncePerRow) {
+    CTableau table = Sample();
+    SetTitleLines(table, false, false);
+    const CLigne label("ab cd ef gh ij kl mn op qr st uv");
+    table.SetLibelleLigne(0, 0, &label);
+    TableLayoutOptions options = ScreenOptions(kSampleWidth);
+    options.textTopInset = 6;
+    EXPECT_EQ(Layout(table, options).RowTops(), (std::vector<int>{20, 46, 92, 118, 144}));
 }
 
 // Fixed sizes ignore the window: 40 + 160 + 2 x 80.
@@ -396,6 +445,24 @@
     EXPECT_EQ(rect.right - rect.left, 300);
 }
 
+// A unit known already for the whole words is the least one: 120 is more than the share of a
+// window 300 wide, (300 - 80) / 4 = 55, and less than that of a window 880 wide, 200.
+TEST_F(TableLayoutTest, KnownWordsUnitIsTheLeastUnitOfTheColumns) {
+    const struct {
+        int width;
+        std::vector<int> rightEdges;
+    } cases[] = {{300, {280, 400, 520}}, {880, {440, 640, 840}}};
+    for (const auto& c : cases) {
+        TableLayoutOptions options = ScreenOptions(c.width);
+        options.keepWordsWhole = true;
+        options.wordsUnit = 120.0;
+        const TableLayout layout = Layout(Sample(), options);
+        ASSERT_EQ(layout.Columns().size(), c.rightEdges.size()) << c.width;
+        for (std::size_t i = 0; i < c.rightEdges.size(); ++i)
+            EXPECT_EQ(layout.Columns()[i].right, c.rightEdges[i] - 3) << c.width << ", column " << i;
+    }
+}
+
 // A table without any cell still has a table top and a bottom, and no record.
 TEST_F(TableLayoutTest, EmptyTableHasNoRecordAndNoHeight) {
     const CTableau table;
